Several checks in the map point registry tests pass even if the operation under test does nothing. The number lookup asks for the number the cursor is already on, and the fallback in the first-of-type test expects the index where the cursor starts. The cursor queries without a root have no active point to find. The failed changes without a root are never checked against the surviving point, and the scene unload test queries a point it never made. Give these cases a starting state that differs from the expected result, so that a broken registry fails them. The registry's behaviour stays as it is.

The weakness is the same in five cases of this test file: the expected result already holds before the operation runs. A check like that confirms that the call returns, but says little about whether it did its work. The remedy is to change the starting state of each case, because the expectations themselves describe the right behaviour.

The clearest example is the fallback in the first-of-type test. The points are B 2 at index 0 and B 5 at index 1, and the cursor is expected to be 0 afterwards. SetRoot has just put the cursor at 0, so a SelectFirstOfType that returned true without moving anything would pass. With A 3 created ahead of them, B 2 lies at index 1 and B 5 at index 2. The test then expects the cursor to go from 0 to 1, so a call that leaves it alone gives 0 and fails, and one that picks the last B gives 2 and fails. I also assert the 0 before the call, so that the starting state is explicit.

The number lookup has the same fault. SelectPreviousPoint has just landed on B 2, and SelectNumberInType(2) then asks for that very point. I keep this call, since staying on the current number is a valid case, and add a number that is held elsewhere. A 4 goes in at index 5 and B 4 at index 6, and looking up 4 from type B must put the cursor on 6. Having A 4 first matters, because a lookup that ignored the type would stop at 5. The two new points are active, so CountActivePoints goes from 3 to 5, and the lookup of 7 still has to fail because neither new point has that number.

In the test for a missing root, the queries already return an empty key while the root is still set, because no child qualifies. Getting an empty key again after the root is cleared therefore says nothing about the root. I create an active A 2, set the cursor to 0 and require SelectNextPoint to reach the new point. Once the root is cleared the cursor still refers to that child, and GetCursorKey must now give the empty key where it gave A 2 just before. SelectPreviousPoint gets the same check without a root, so that both directions are covered.

The test of creating, moving and removing without a root counts four errors and one HasPoint warning. The log shows that the calls complained, but not that they left the points alone, and asking HasPoint while the root is missing cannot settle it. I therefore set the root again after the counts. Hill 2 must then still exist at (3, 0, 3), the position it was given earlier in the test, and the registry must have exactly one child, so neither failed creation left an object under it.

I run one engine step between restoring the root and checking, because destruction through the engine takes effect at the end of a frame. Without the step, a removal that wrongly queued Hill 2 for destruction might go unnoticed. The log counts come before the step, so nothing logged during that frame can affect them.

The scene unload test expects GetPosition({A, 1}) to be empty after the load, yet it does not create such a point, so the answer would be empty without any unload. I create A 1 at (1, 0, 1) and require that position before loading the next scene. Afterwards the same query must return nothing, which now shows the difference the unload makes. The check that the root itself is cleared stays alongside it.

I considered setting the cursor by hand to an arbitrary index before each lookup, but real points at other indices also test the choice between candidates. I do not assert where the cursor is after the failed lookup of 7, because the registry's header does not specify it. The new expectations rest on what that header documents, namely that lookups without a root give their empty results and that the changing operations only log an error, so they should hold with the registry as it stands.

@@ -119,9 +119,16 @@
     EXPECT_EQ(MapPointRegistry::SelectPreviousPoint(), MapPointKey(B, 2));  // wraps backwards
     EXPECT_EQ(MapPointRegistry::GetCurrentType(), B);
     EXPECT_TRUE(MapPointRegistry::SelectNumberInType(2));
+    // The cursor was on number 2 already, so only a number held elsewhere shows that it moves.
+    // The A point with the same number comes first and must be passed over.
+    Point(A, 4);          // 5
+    Point(B, 4);          // 6
+    EXPECT_TRUE(MapPointRegistry::SelectNumberInType(4));
+    EXPECT_EQ(MapPointRegistry::cursor, 6);
+    EXPECT_EQ(MapPointRegistry::GetCursorKey(), MapPointKey(B, 4));
     // Numbers are looked up within the type at the cursor, here B, which has no 7.
     EXPECT_FALSE(MapPointRegistry::SelectNumberInType(7));
-    EXPECT_EQ(MapPointRegistry::CountActivePoints(), 3);  // the plain active child counts here
+    EXPECT_EQ(MapPointRegistry::CountActivePoints(), 5);  // the plain active child counts here
     // Puts the cursor by hand on a child without a MapPoint, which must read as no key and not as
     // a neighbour's.
     MapPointRegistry::cursor = 1;
@@ -134,8 +141,13 @@
     // No child qualifies, so the wrapping search has to end by itself and report none.
     EXPECT_EQ(MapPointRegistry::SelectNextPoint(), MapPointKey());
     EXPECT_EQ(MapPointRegistry::SelectPreviousPoint(), MapPointKey());
+    // With an active point under the cursor the key is empty only because the root is missing.
+    Point(A, 2);
+    MapPointRegistry::cursor = 0;
+    EXPECT_EQ(MapPointRegistry::SelectNextPoint(), MapPointKey(A, 2));
+    EXPECT_EQ(MapPointRegistry::GetCursorKey(), MapPointKey(A, 2));
     MapPointRegistry::root = nullptr;
-    MapPointRegistry::cursor = 0;
+    EXPECT_EQ(MapPointRegistry::SelectPreviousPoint(), MapPointKey());
     EXPECT_EQ(MapPointRegistry::GetCursorKey(), MapPointKey());
     EXPECT_EQ(MapPointRegistry::SelectNextPoint(), MapPointKey());
 }
@@ -154,11 +166,14 @@
     // before more points are made.
     MapPointTest::registry = &GameObject::Create("Points").AddComponent<MapPointRegistry>();
     MapPointRegistry::SetRoot(registry);
+    // SetRoot puts the cursor at 0, so the point to be found has to lie at another index.
+    Point(A, 3);
     Point(B, 2);
     Point(B, 5);
+    EXPECT_EQ(MapPointRegistry::cursor, 0);
     EXPECT_TRUE(MapPointRegistry::SelectFirstOfType(B));
-    // Without a number 1 the first of the type in child order is taken: number 2 at index 0.
-    EXPECT_EQ(MapPointRegistry::cursor, 0);
+    // Without a number 1 the first of the type in child order is taken: number 2 at index 1.
+    EXPECT_EQ(MapPointRegistry::cursor, 1);
 }
 
 TEST_F(MapPointTest, NearMeansWithinAHundredMapUnits) {
@@ -212,10 +227,21 @@
     // Asking without a root is only a warning, while the calls that would change a point log
     // errors.
     EXPECT_EQ(log.Count(LogLevel::Warning, {"HasPoint"}), 1);
+
+    // Only with the root back can it show that the failed calls left Hill 2 alone and created
+    // nothing. The step gives a delayed destruction time to finish.
+    MapPointRegistry::SetRoot(registry);
+    engine.Step();
+    EXPECT_EQ(registry->transform().childCount(), 1);
+    EXPECT_TRUE(MapPointRegistry::HasPoint({A, 2}));
+    EXPECT_EQ(MapPointRegistry::GetPosition({A, 2}), (Vector3{3, 0, 3}));
 }
 
 TEST_F(MapPointTest, RootIsClearedWhenItsSceneUnloads) {
     engine.RegisterSceneBuilder("next", [](engine::Scene&) {});
+    // The point has a position before the load, so that losing it below is due to the unload.
+    Point(A, 1, {1, 0, 1});
+    EXPECT_EQ(MapPointRegistry::GetPosition({A, 1}), (Vector3{1, 0, 1}));
     // This unloads the scene that holds the registry; a static root that outlived it would refer
     // to a destroyed component.
     engine::SceneManager::LoadScene("next");
